The inspect table tests barely test how a touch lands on a spot. Each spot is probed only at its middle, so a hit test that took the bounding box instead of the slanted shape would still pass. The test for the hall's first spot promises answers in stages and then nothing, yet it compares only row numbers. Please check the borders and the outside of the spots, check which messages a place gives as its flags are used up, and check which row answers first after a shorter load. Keep every present check.

The loop over all inspect tables computes the average of a spot's four corners and asks Hit_ck_point4 whether that point is inside. That is the only point it asks about. It shows that a spot can be hit, but it says nothing about where the spot ends. A hit test that returned true for every point would satisfy that check, and so would one that used only the smallest upright rectangle around the corners.

The slanted spot with message 137 makes this concrete. Its corners are (60,128), (90,123), (90,180) and (60,180), so the averaged point is (75,152), well inside under either reading. At x = 75 the top edge lies at y = 125.5. The point (75,125) is therefore inside the bounding box but outside the shape, while (75,126) is inside both. Today nothing in the loop asks about either point. With the new probes, the first must miss and the second must hit.

The declaration of Hit_ck_point4 gives me what I need for general rules. It says that a point inside the area or on its border is a hit, that the corners must run clockwise on the screen, and that any other order tests outside. So for every spot I can require that all four corners hit and that the averaged point misses when the same corners are passed the other way round. The present comment already claims that the hit test works only for that corner order, but no check backs the claim.

For the outside, I take the smallest and largest x and y of each spot and step one unit past them. A point beyond the outermost column or line cannot belong to a convex shape, so each of these must miss. The left and top probes need a guard, because the point's coordinates are unsigned 16-bit values and one less than 0 would wrap around to 65535. A spot that starts at 0, as the photo does in y, simply has no outside to probe on that side.

Stepping past the extremes cannot tell a slanted edge from its bounding box, so a separate test with fixed probes is needed. I choose the photo for straight edges, the slanted spot for its top edge, and the wide room's spot, which has a corner at y = 256, for its lower edge. That lower edge runs from (352,192) to (260,256), and its midpoint (306,224) lies exactly on it. So (306,223) and (306,224) must hit and (306,225) must miss, which also settles that a sloping border counts as inside.

ObjHitCheck2 deserves the same care, because the search uses a touch box and not a single point. Its declaration names three ways to meet an area: the box's top-left corner inside it, an edge crossing, or a corner of the area inside the box. I give each way its own box on the wide spot, and I add one box that holds the whole shelf spot. The most useful negative case is the box at (330,230): it lies inside the wide spot's bounding box, but it is wholly below the slanted edge and must not meet the spot.

The second weakness is in the hall test. Its name says that the first spot answers in stages and then gives nothing, but its body only collects the row numbers that meet the box and compares them with 0, 1 and 2. The order of the messages and the empty end are left to a comment. If the three rows swapped their messages, this test would still pass, although the place would say something different on each touch.

To check this, I want a small model of the search: walk the rows in order, skip a row whose flag is already used, and return the first remaining row that the box meets. A flag of 255 means that the row has none, so such a row is never skipped. This matches how the present comment describes the rows, namely that no unflagged row is left to answer once the flags are used up. The engine's own search probably follows the same rule, but these tests deliberately run without an engine, so the model checks the tables and not the engine.

On top of that, a second helper touches one place repeatedly, records each message and marks its flag as used. It stops when no row answers or when an unflagged row answers, since that row would answer forever. The loop always ends, because every other pass adds a flag that was not in the set before, and a table has a finite number of rows.

With these helpers, the hall's example reads directly. The middle of the spot is (413,144), so the 16 by 16 box starts at (405,136), exactly the box that is hard-coded today. The present lines yield the row list 0, 1, 2 and stop there. The new lines still demand that list, then demand the messages 131, 134 and 137 in that order, and finally demand that no row answers when flags 51, 52 and 53 are used.

The opposite ending also deserves a case. The shelf's first spot answers 136 while flag 31 is free and 137 from the next row afterwards. Using an unrelated flag, 32, must leave the first row in charge. The photo has no flag, so it gives 130 once and the sequence ends there. Putting 255 in the used set must not silence it, which guards against treating 255 as a real flag.

The test on shorter loads currently checks that each leftover row has a matching quad among the shorter table's rows. I keep that and also build the list as it stands after such a load: the shorter table's rows, followed by the rows left behind. A box on the middle of a leftover row must then be answered first by one of the shorter table's own rows, before any flag is used. This follows from the matching quad, but it expresses the rule in terms of what a player's touch would actually get.

I considered writing the new checks inline, repeating the eight-coordinate initialiser each time. That list already stands in both the loop and the hall test, and a swapped pair in one copy would be hard to notice. A single conversion from INSPECT_DATA to POINT4 removes that risk, and the middle and the touch box get the same treatment. The row helpers are templates because they have to accept both the named tables and the vector that I build for the shorter load.

I avoid claims about data that I have no firm value for. For example, I do not state a full sequence of answers for the hall's later spots, because an earlier row might overlap them. The fixed cases use either a first row, which is always tried first, or a geometric fact that follows from known corners. The expectations that are there now stay in force, and the opening comment needs one more sentence, because the helpers now do more than look up and compare rows.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/quad_hit.h"
 #include "tables/generated/engine_investigation_data.h"
@@ -18,7 +21,7 @@
 // convex spots and one topic per flag; other tests then compare chosen rows with fixed values. A
 // table's name ties the checks together: its prefix gives the scenario and flag set, and an
 // inspect table's name also gives the room. The small helpers before the tests do this lookup and
-// compare rows.
+// compare rows. They also touch a table's spots with a box, to see which row answers there.
 bool Blank(const MOVE_DATA& m) {
   return m.room_bg == 0 && m.pl_id == 0 && m.no_move_mess == 0 && m.move == std::array<std::uint8_t, 4>{} &&
          m.tex == std::array<std::uint8_t, 4>{} && m.tv == std::array<std::uint8_t, 4>{};
@@ -31,6 +34,43 @@
 // as the same.
 bool Same(const INSPECT_DATA& a, const INSPECT_DATA& b) {
   return a.message == b.message && a.flag_root == b.flag_root && a.flag == b.flag && SameQuad(a, b);
+}
+
+// A spot's corners in the form that the hit tests take.
+POINT4 Corners(const INSPECT_DATA& q) { return {q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3}; }
+kx::nitro::POINT Middle(const INSPECT_DATA& q) {
+  return {static_cast<std::uint16_t>((q.x0 + q.x1 + q.x2 + q.x3) / 4),
+          static_cast<std::uint16_t>((q.y0 + q.y1 + q.y2 + q.y3) / 4)};
+}
+bool HitAt(const INSPECT_DATA& q, int x, int y) {
+  return kx::engine::Hit_ck_point4({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)}, Corners(q));
+}
+// A box of 16 by 16 centred on p.
+kx::nitro::RECT TouchBox(kx::nitro::POINT p) {
+  return {static_cast<std::int16_t>(p.x - 8), static_cast<std::int16_t>(p.y - 8), 16, 16};
+}
+// The row that answers the box: the first one it meets whose flag is not used yet. A row without a
+// flag (255) can always answer. The flag set is left out, since a table uses only one.
+template <class Rows>
+std::optional<std::size_t> Answering(const Rows& rows, const kx::nitro::RECT& box, const std::set<int>& used) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].flag != 255 && used.count(rows[r].flag)) continue;
+    if (kx::engine::ObjHitCheck2(box, Corners(rows[r]))) return r;
+  }
+  return std::nullopt;
+}
+// The messages that one place gives when it is touched again and again, each answer using up its
+// flag. Ends when no row answers, or with the first unflagged row, which would repeat for ever.
+template <class Rows>
+std::vector<int> AnswersInTurn(const Rows& rows, const kx::nitro::RECT& box) {
+  std::vector<int> messages;
+  std::set<int> used;
+  while (const auto r = Answering(rows, box, used)) {
+    messages.push_back(rows[*r].message);
+    if (rows[*r].flag == 255) break;
+    used.insert(rows[*r].flag);
+  }
+  return messages;
 }
 
 // A scenario: its number, its tables' part name and the flag set its spots use.
@@ -176,10 +216,21 @@
       const auto& q = t.rows[r];
       const std::string where = std::string(t.name) + " row " + std::to_string(r);
       EXPECT_TRUE(ConvexClockwise(q)) << where;
-      // The hit test finds its middle, which it does only for that corner order.
-      const kx::nitro::POINT mid(static_cast<std::uint16_t>((q.x0 + q.x1 + q.x2 + q.x3) / 4),
-                                 static_cast<std::uint16_t>((q.y0 + q.y1 + q.y2 + q.y3) / 4));
-      EXPECT_TRUE(kx::engine::Hit_ck_point4(mid, {q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3})) << where;
+      // The hit test finds its middle, and its corners too, because the border belongs to the spot.
+      const auto mid = Middle(q);
+      EXPECT_TRUE(HitAt(q, mid.x, mid.y)) << where;
+      const std::pair<int, int> corners[4] = {{q.x0, q.y0}, {q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}};
+      for (const auto& [x, y] : corners) EXPECT_TRUE(HitAt(q, x, y)) << where << " corner " << x << "," << y;
+      // It does so only for that corner order: the same corners the other way round are missed.
+      EXPECT_FALSE(kx::engine::Hit_ck_point4(mid, {q.x0, q.y0, q.x3, q.y3, q.x2, q.y2, q.x1, q.y1})) << where;
+      // One step past the outermost corner on any side is outside. A spot that starts at 0 has
+      // nothing before it to try.
+      const auto [left, right] = std::minmax<int>({q.x0, q.x1, q.x2, q.x3});
+      const auto [top, bottom] = std::minmax<int>({q.y0, q.y1, q.y2, q.y3});
+      EXPECT_TRUE(left == 0 || !HitAt(q, left - 1, mid.y)) << where;
+      EXPECT_TRUE(top == 0 || !HitAt(q, mid.x, top - 1)) << where;
+      EXPECT_FALSE(HitAt(q, right + 1, mid.y)) << where;
+      EXPECT_FALSE(HitAt(q, mid.x, bottom + 1)) << where;
       EXPECT_GE(q.message, 128) << where;
       EXPECT_LE(q.message, 177) << where;
       // A flag of 255 means that the spot has none. A real flag must lie in its scenario's set,
@@ -195,6 +246,35 @@
   // It is the last corner of the first spot in Sce3_3_room010a, whose left side runs from 128 down
   // to 256.
   EXPECT_EQ(over192, 1);  // the wide room's one corner at 256
+}
+
+TEST(InvestigationTables, GivenSpotsEndAtTheirEdgesAndNotAtTheirBoundingBoxes) {
+  struct Probe {
+    int x, y;
+    bool inside;
+  };
+  auto probe = [](const INSPECT_DATA& q, std::initializer_list<Probe> points) {
+    for (const auto& p : points)
+      EXPECT_EQ(HitAt(q, p.x, p.y), p.inside) << "message " << q.message << " at " << p.x << "," << p.y;
+  };
+  // The photo, upright: x 16 to 48, y 0 to 48.
+  probe(Sce1_0_room000a_ck_mess_tbl[0],
+        {{16, 0, true}, {48, 48, true}, {15, 24, false}, {49, 24, false}, {32, 49, false}});
+  // The top edge rises from (60,128) to (90,123), so at x 75 it lies at 125.5.
+  probe(Sce1_0_room000a_ck_mess_tbl[6], {{75, 126, true}, {75, 125, false}, {60, 127, false}});
+  // The lower edge runs from (352,192) down to (260,256) and passes through (306,224).
+  const auto& wide = Sce3_3_room010a_ck_mess_tbl[0];
+  probe(wide, {{306, 223, true}, {306, 224, true}, {306, 225, false}, {352, 193, false}});
+
+  // The touch box: its top-left corner inside, across the top edge only, and over one corner.
+  EXPECT_TRUE(kx::engine::ObjHitCheck2({290, 200, 16, 16}, Corners(wide)));
+  EXPECT_TRUE(kx::engine::ObjHitCheck2({300, 120, 16, 16}, Corners(wide)));
+  EXPECT_TRUE(kx::engine::ObjHitCheck2({252, 120, 16, 16}, Corners(wide)));
+  // Above the spot, and below its slanted edge though still within its bounding box.
+  EXPECT_FALSE(kx::engine::ObjHitCheck2({300, 100, 16, 16}, Corners(wide)));
+  EXPECT_FALSE(kx::engine::ObjHitCheck2({330, 230, 16, 16}, Corners(wide)));
+  // A box that holds the whole spot, x 32 to 52 and y 148 to 170.
+  EXPECT_TRUE(kx::engine::ObjHitCheck2({20, 140, 48, 48}, Corners(Sce2_0_room016a_ck_mess_tbl[0])));
 }
 
 TEST(InvestigationTables, GivenSpotsAreAsTheScenarioHasThem) {
@@ -224,16 +304,32 @@
 }
 
 TEST(InvestigationTables, TheHallsFirstSpotAnswersInStagesThenNothing) {
+  const auto& hall = Sce1_0_room003a_ck_mess_tbl;
   // The middle of the spot, as the hit search's box sees it: which rows meet it.
-  const kx::nitro::RECT box{405, 136, 16, 16};
+  const auto box = TouchBox(Middle(hall[0]));
+  EXPECT_EQ(box, (kx::nitro::RECT{405, 136, 16, 16}));
   std::vector<std::size_t> hit;
-  for (std::size_t r = 0; r < Sce1_0_room003a_ck_mess_tbl.size(); ++r) {
-    const auto& q = Sce1_0_room003a_ck_mess_tbl[r];
-    if (kx::engine::ObjHitCheck2(box, {q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3})) hit.push_back(r);
-  }
+  for (std::size_t r = 0; r < hall.size(); ++r)
+    if (kx::engine::ObjHitCheck2(box, Corners(hall[r]))) hit.push_back(r);
   // The box is centred on (413, 144), the middle of x 394 to 432 and y 118 to 170. It meets just
   // the three flagged rows, so no unflagged row is there to answer once their flags are used up.
   EXPECT_EQ(hit, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(AnswersInTurn(hall, box), (std::vector<int>{131, 134, 137}));
+  EXPECT_FALSE(Answering(hall, box, {51, 52, 53}).has_value());
+}
+
+TEST(InvestigationTables, AnUnflaggedRowKeepsAnswering) {
+  // The shelf's first row answers until flag 31 is used, then the unflagged row behind it does.
+  const auto& shelf = Sce2_0_room016a_ck_mess_tbl;
+  const auto onShelf = TouchBox(Middle(shelf[0]));
+  EXPECT_EQ(AnswersInTurn(shelf, onShelf), (std::vector<int>{136, 137}));
+  EXPECT_EQ(Answering(shelf, onShelf, {32}), std::optional<std::size_t>(0));
+  EXPECT_EQ(Answering(shelf, onShelf, {31}), std::optional<std::size_t>(1));
+  // The photo has no flag. 255 is not a flag that could be used up.
+  const auto& office = Sce1_0_room000a_ck_mess_tbl;
+  const auto onPhoto = TouchBox(Middle(office[0]));
+  EXPECT_EQ(AnswersInTurn(office, onPhoto), (std::vector<int>{130}));
+  EXPECT_EQ(Answering(office, onPhoto, {255}), std::optional<std::size_t>(0));
 }
 
 TEST(InvestigationTables, TwoPairsOfTablesHoldTheSameRows) {
@@ -255,11 +351,18 @@
                              std::pair{"Sce2_2_room014b_ck_mess_tbl", "Sce2_2_room014a_ck_mess_tbl"}}) {
     const auto n = Find(kInspectTables, over), o = Find(kInspectTables, under);
     ASSERT_LT(n.size(), o.size()) << over;
+    // The live list after the shorter load: that table's rows, then the ones that stay behind.
+    std::vector<INSPECT_DATA> live(n.begin(), n.end());
+    live.insert(live.end(), o.begin() + n.size(), o.end());
     // Walks the rows that stay behind. Each must lie on a quad the shorter table has as well, so
     // that the leftover row does not open a place of its own.
     for (std::size_t r = n.size(); r < o.size(); ++r) {
       const bool covered = std::any_of(n.begin(), n.end(), [&](const auto& q) { return SameQuad(q, o[r]); });
       EXPECT_TRUE(covered) << under << " row " << r << " is reachable under " << over;
+      // While no flag is used, a touch on its middle is answered by the shorter table itself.
+      const auto first = Answering(live, TouchBox(Middle(o[r])), {});
+      ASSERT_TRUE(first.has_value()) << under << " row " << r;
+      EXPECT_LT(*first, n.size()) << under << " row " << r << " answers first under " << over;
     }
   }
   EXPECT_TRUE(SameQuad(Sce2_2_room014b_ck_mess_tbl[5], Sce2_2_room014a_ck_mess_tbl[6]));
